The spark shown when the pointer hits a peg stays at full brightness for its whole short life and then vanishes at once. On a fast spin the sparks merge into a steady glow. Each spark should fade out over that life, so single hits stand out.

When a mount is set, Rotate builds a spark image with the colour {1, 0.9f, 0.4f, 1} and starts a timer of SparkLife, which is 0.3 s. Nothing touches the image until the timer destroys its object, so the alpha stays at 1 and then the spark is gone. Each spark is built at the same position, {0, 0}, under the same mount. If pegs pass less than 0.3 s apart, a new full-strength spark therefore covers the previous one before it goes, and the player sees a constant light instead of one flash per flick.

I replace the timer with Tweens::Fade on the image, running to alpha 0 over SparkLife, and destroy the object in OnComplete. Keeping the timer beside a fade would give two clocks for one lifetime, and the timer could remove the spark slightly before its alpha reached 0. With a single tween, the removal always follows the last fade step. I use Ease::OutQuad so that the brightness drops quickly at first, which keeps the hit itself the brightest moment. Halfway through, at 0.15 s, the alpha is 1 today; with the fade it is about 0.25. After 0.3 s the object is destroyed in both cases, give or take a frame.

The weak reference is no longer needed. The fade's target is the image, and a tween stops silently without calling OnComplete once its target is destroyed, so the captured pointer is not used after the spark goes with its mount. One behaviour does change: the timer is bound to the Ticker through AddTo(this), so a spark whose mount outlives the Ticker is left behind today, whereas the fade still finishes and removes it. In return, code that kills the fade early would leave the spark in place, so it has to be checked that nothing does this to objects under the mount.

Observable has no other use here, so its include goes too. A test should set a mount, cross one peg, and check that the spark's alpha is between 0 and 1 partway through and that the object is gone shortly after 0.3 s. It should also destroy the mount mid-fade and check that the following frames run cleanly.

@@ -10,7 +10,6 @@
 
 #include "engine/core/Time.h"
 #include "engine/core/World.h"
-#include "engine/reactive/Observable.h"
 #include "engine/render/Ease.h"
 #include "engine/render/Tweens.h"
 #include "framework/popups/PopupLayout.h"
@@ -64,14 +63,12 @@
         engine::Image* spark = VexaFramework::Popup::BuildImage(*mount, "Spark", "fx_spin_spark", {0, 0},
                                                                 {40, 40}, {1, 0.9f, 0.4f, 1});
         spark->raycastTarget = false;
-        // Held weakly, since the spark can go with its mount before the timer fires.
-        engine::WeakRef<engine::GameObject> shown(spark->gameObject());
-        engine::Observable::Timer(SparkLife)
-            .Subscribe([shown] {
-                if (engine::GameObject* go = shown.Get())
-                    engine::Destroy(go);
-            })
-            .AddTo(this);
+        // Fades over its whole life, so that sparks of pegs close together read as separate
+        // flashes and not as one steady light. The tween follows the image's life: when the spark
+        // goes with its mount before the end, OnComplete is not called and the pointer not used.
+        engine::Tweens::Fade(spark, 0.f, SparkLife)
+            .SetEase(engine::Ease::OutQuad)
+            .OnComplete([spark] { engine::Destroy(spark->gameObject()); });
     }
     if (_flick.IsActive())
         _flick.Kill(false);
